The metafile tests count drawing records and look for the names' texts, but their own reader ignores where any of it lies. A map exported at the wrong scale or shifted could keep the same counts and texts. The tests should also check, without an outside program, where the lines and names lie on the plane sheet and where the names start across the sheet kept in radians. An export without names and a reduced picture need their place checked too. The test of a slope without a partner should show that the slope really adds drawing to the metafile.

The helper ContentOf walks the records of a metafile and reduces them to a count, Drawing, and a list of strings, Texts. The coordinates that the reader has already decoded are thrown away. The tests built on it can therefore say that something is drawn and that a name is present, but they cannot say that either is in the right place.

This matters because a wrong place is a likely fault in a map export. The size checks with the factor 0.35 compare the metafile's Width and Height with the view, and those can be right while the drawing inside is scaled or shifted differently. An outside converter probably measures positions elsewhere in this test, but such a check depends on what is installed. The project's own reader is always at hand.

The declared record structure already carries what is needed. POLYLINE and POLYGON records hold their vertices in Points, while MOVETOEX, LINETO and EXTTEXTOUTW hold one point in Points[0]. So I extend TContent with a box of line vertices and a list of text reference points, and ContentOf fills them in the same pass that does the counting.

LINETO needs some care, because its record stores only the end of the segment. ContentOf has to remember the pen's position from the last MOVETOEX or LINETO and add both ends when a line is really drawn. A MOVETOEX on its own must not widen the box. The canvas writes one after each text, and counting it would mix the ends of the names into the extent of the lines.

Ellipses, rectangles, arcs, pies, chords and single pixels still count as drawing but stay out of the box. They are figures around a point, and their size belongs to the map sign and not to the ground coordinates. The expected places are those of the line's vertices, so a box made only of vertices is the honest thing to compare.

I considered using the header's Bounds, which the test of the sheet in radians already compares with 10 % and 90 % of the frame. Bounds is a single rectangle for everything drawn, so it cannot tell a misplaced name from a correct one. It also comes from the header, while I want the records themselves to be measured. I leave those Bounds checks as they are and add the names beside them.

Take a simple recording: a move to (35, 35), a line to (315, 315) and the text "Река" at x = 35. Today ContentOf gives Drawing equal to 1 and Texts with one entry. If the same recording came out at double scale, from (70, 70) to (630, 630) with the text at x = 70, the result would be identical. With the new lines the box is 35, 35, 315, 315 in the first case and 70, 70, 630, 630 in the second. The second fails, because the left edge may differ from 35 by at most 7 pixels.

For names I check the reference point across the picture to 4 pixels on the plane sheet: 70 for "17" and 35 for both "Лес" and "Река". I do not compare the vertical coordinate with a number, since the reference point of a text can be its top or its baseline depending on the alignment in force. The order from top to bottom does not depend on that as long as the names share an alignment, so I require each name to lie below the one before it.

A name can be written in pieces, which is why the tests join the texts before searching them. The lookup of a start has to allow for this as well. StartOf takes the first non-empty text with which the name begins, so "Река" written as "Ре" and "ка" yields the point of "Ре", and a name written whole yields its own point. When nothing matches it returns nullopt, and the check fails with the name in its message.

With the layer filter on, fewer objects are drawn and the names must stay. I repeat the name check there and require the filtered lines to stay within the box of the full export. This direction is safe even if the remaining objects contribute no vertex at all, because the empty box starts with reversed extremes and satisfies all four comparisons. I do not demand that the box shrinks, because that depends on which objects carry the chosen codes.

The export without names should put its objects in the same place. Of the metafile, that test only asks for a positive count and no texts, so I add the box from 35 to 315 pixels. The scale is not set near those lines, and line signs may end a little differently, so I allow 3 % of the width, the share the sheet in radians already uses. On that sheet I expect "Лес" and "Река" to start at a tenth of the width, again to 3 %.

The reduced picture is checked today only for having some ink, although the message says that the metafile is stretched into the new picture. The source line runs from (10, 10) to (1500, 800), so its expected ends follow from the ratio of the picture's size to the metafile's. If the reduced picture is 500 by 250 and the source about 1818 by 909, the right end falls near 412 and the lower end near 220. Drawn at its own size, the line would run on to the picture's edge. The present check would accept that, and the ink box, with its tolerance of 10 pixels, does not.

The slope test has the plainest gap. Its title says that the slope is drawn as a line, yet after the export it checks only that out.emf exists and that the picture has its width. An export that silently skipped the object would pass. I export the map once before the slope is appended and once after, and require more drawing records in the second file. I compare counts and not the shape of the line, because the records for a given code depend on its sign, which I would rather not fix here.

The tolerances are what to watch. They have to absorb rounding to whole pixels and dashes that stop short of a vertex, and still reject a wrong scale. Seven pixels out of a 280-pixel extent does both. The existing assertions stay in force, and since only test code is concerned, the program behaves as before.

@@ -25,24 +25,84 @@
 // into the form and results back.
 class Output : public PrintWinTest {
 protected:
-    // What a metafile holds: its drawing records and its texts.
+    // What a metafile holds: its drawing records, its texts, and where both lie in recorded pixels.
     struct TContent {
         int Drawing = 0;
         std::vector<std::string> Texts;
+        std::vector<TPoint> Starts; // the reference point of each text, in the order of Texts
+        // The box of the vertices of lines and polygons. The reversed extremes mean that there is
+        // none yet.
+        TRect Lines = Rect(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
         bool HasText(const std::string& t) const { return std::find(Texts.begin(), Texts.end(), t) != Texts.end(); }
+        void AddVertex(const TPoint& p)
+        {
+            Lines.Left = std::min(Lines.Left, p.x), Lines.Right = std::max(Lines.Right, p.x);
+            Lines.Top = std::min(Lines.Top, p.y), Lines.Bottom = std::max(Lines.Bottom, p.y);
+        }
+        // Where a name starts: the point of the first text that the name begins with, since a name
+        // may be written in pieces.
+        std::optional<TPoint> StartOf(const std::string& name) const
+        {
+            for (size_t i = 0; i < Texts.size(); ++i)
+                if (!Texts[i].empty() && name.compare(0, Texts[i].size(), Texts[i]) == 0) return Starts[i];
+            return std::nullopt;
+        }
     };
+    // The box of the lines is the one given, to the tolerance in pixels.
+    static void ExpectLines(const TContent& c, double left, double top, double right, double bottom, double tolerance)
+    {
+        ASSERT_LE(c.Lines.Left, c.Lines.Right) << "neither a line nor a polygon";
+        EXPECT_NEAR(c.Lines.Left, left, tolerance);
+        EXPECT_NEAR(c.Lines.Top, top, tolerance);
+        EXPECT_NEAR(c.Lines.Right, right, tolerance);
+        EXPECT_NEAR(c.Lines.Bottom, bottom, tolerance);
+    }
+    struct TNamePlace {
+        const char* Text;
+        double X;
+    };
+    // The names, given from top to bottom, start at their places across the picture. Down the
+    // picture only their order is checked, because the height of a reference point depends on the
+    // text alignment.
+    static void ExpectNames(const TContent& c, const std::vector<TNamePlace>& names, double tolerance)
+    {
+        int32_t above = INT32_MIN;
+        for (const TNamePlace& n : names) {
+            const std::optional<TPoint> start = c.StartOf(n.Text);
+            ASSERT_TRUE(start.has_value()) << n.Text;
+            EXPECT_NEAR(start->x, n.X, tolerance) << n.Text;
+            EXPECT_GT(start->y, above) << n.Text;
+            above = start->y;
+        }
+    }
     static TContent ContentOf(const TMetafile& m)
     {
         TContent c;
+        TPoint at; // the pen's position, where the next LINETO starts
         for (const TEmfRecord& r : m.Records()) {
             // Only records that put ink on the page are counted. Pens, brushes and other state
             // records fall to the default, so an export without objects would count 0.
             switch (r.Type) {
-            case EMR_POLYLINE16: case EMR_POLYLINE: case EMR_POLYGON16: case EMR_POLYGON: case EMR_LINETO:
+            case EMR_POLYLINE16: case EMR_POLYLINE: case EMR_POLYGON16: case EMR_POLYGON:
+                for (const TPoint& p : r.Points) c.AddVertex(p);
+                ++c.Drawing;
+                break;
+            // A move alone draws nothing (one follows every text), so its point enters the box only
+            // when a line starts there.
+            case EMR_MOVETOEX: at = r.Points.at(0); break;
+            case EMR_LINETO:
+                c.AddVertex(at);
+                at = r.Points.at(0);
+                c.AddVertex(at);
+                ++c.Drawing;
+                break;
             case EMR_ELLIPSE: case EMR_RECTANGLE: case EMR_ARC: case EMR_PIE: case EMR_CHORD: case EMR_SETPIXELV:
                 ++c.Drawing;
                 break;
-            case EMR_EXTTEXTOUTW: c.Texts.push_back(r.Text); break;
+            case EMR_EXTTEXTOUTW:
+                c.Texts.push_back(r.Text);
+                c.Starts.push_back(r.Points.at(0));
+                break;
             default: break;
             }
         }
@@ -156,6 +216,11 @@
     // its size covers the view at 0.35 pixels a metre
     EXPECT_NEAR(m.Width(), (ViewYRight - ViewYLeft) * 0.35, 1);
     EXPECT_NEAR(m.Height(), (ViewXTop - ViewXBottom) * 0.35, 1);
+    // The places as our own reader finds them: 100 m and 900 m from the north-west corner are 35
+    // and 315 pixels. The dashes of the line sign may stop short of a vertex, hence the 7 pixels.
+    ExpectLines(all, 35, 35, 315, 315, 7);
+    const std::vector<TNamePlace> places = {{"17", 70}, {"Лес", 35}, {"Река", 35}};
+    ExpectNames(all, places, 4);
     EXPECT_EQ(form.Image->PictureWidth(), 2625);
     EXPECT_EQ(form.Image->PictureHeight(), 2315);
     EXPECT_EQ(form.StatusBar1->Panel(3).Style, psText);
@@ -220,6 +285,12 @@
     // names.
     EXPECT_LT(filtered.Drawing, all.Drawing);
     EXPECT_EQ(Joined(filtered), texts);
+    ExpectNames(filtered, places, 4);
+    // What is left of the objects stays where it was, so it can't reach beyond the full drawing.
+    EXPECT_GE(filtered.Lines.Left, all.Lines.Left);
+    EXPECT_GE(filtered.Lines.Top, all.Lines.Top);
+    EXPECT_LE(filtered.Lines.Right, all.Lines.Right);
+    EXPECT_LE(filtered.Lines.Bottom, all.Lines.Bottom);
     LayerFilter = 0;
     ChosenCodes.clear();
 }
@@ -235,8 +306,12 @@
     Ui.Verify();
     TMetafile m;
     m.LoadFromFile(InWork("out.emf"));
-    EXPECT_GT(ContentOf(m).Drawing, 0);
-    EXPECT_TRUE(ContentOf(m).Texts.empty());
+    const TContent objects = ContentOf(m);
+    EXPECT_GT(objects.Drawing, 0);
+    EXPECT_TRUE(objects.Texts.empty());
+    // The objects lie 100 m to 900 m from the corner without the names too, within 3 % of the
+    // sheet, since the scale is not set here.
+    ExpectLines(objects, 35, 35, 315, 315, 0.03 * m.Width());
     EXPECT_EQ(form.Image->PictureWidth(), 2625);
 }
 
@@ -324,6 +399,11 @@
     form.Image->SetPictureSize(1000, 500);
     form.MetaMinusButton->trigger();
     EXPECT_GT(NonWhite(form.Image->Picture()), 0) << "the metafile is stretched into the new picture";
+    // The source's line from (10, 10) to (1500, 800) shrinks with the picture. At the metafile's
+    // own size it would run on to the picture's edge.
+    const double across = form.Image->PictureWidth() / static_cast<double>(source.Width());
+    const double down = form.Image->PictureHeight() / static_cast<double>(source.Height());
+    ExpectInkBox(InkOf(form.Image->Picture()), 10 * across, 10 * down, 1500 * across, 800 * down, 10);
 
     // a file that is no metafile: the message, the buttons enabled anyway
     WriteBytes(InWork("bad.emf"), "not a metafile at all");
@@ -543,6 +623,9 @@
     EXPECT_NEAR(drawn.Right, 0.9 * m.Width(), 0.03 * m.Width());
     EXPECT_NEAR(drawn.Top, 0.1 * m.Height(), 0.03 * m.Height());
     EXPECT_NEAR(drawn.Bottom, 0.9 * m.Height(), 0.03 * m.Height());
+    // The bounds don't tell the names from the objects, so the names are looked up on their own:
+    // both start a tenth of the sheet from its west edge.
+    ExpectNames(ContentOf(m), {{"Лес", 0.1 * m.Width()}, {"Река", 0.1 * m.Width()}}, 0.03 * m.Width());
 
     // the colour bitmap: fitted to its width over the projected extent
     ExpectBitmapMode(1);
@@ -609,6 +692,14 @@
 TEST_F(OutputFailure, ASlopeNamingNoPartnerIsDrawnAsALineTheMetafileSavedPostScriptPrinted)
 {
     TForm1& form = OpenPlane();
+    // The map is exported once without the slope, so that the slope's share of the drawing can be
+    // told from the rest.
+    Ui.ExpectSave(InWork("before.emf"));
+    form.MetaFileExprt->trigger();
+    Ui.Verify();
+    TMetafile before;
+    before.LoadFromFile(InWork("before.emf"));
+
     auto o = std::make_unique<TObj>();
     o->Number = 3;
     o->Kind = 4;
@@ -622,7 +713,10 @@
     Ui.ExpectSave(InWork("out.emf"));
     form.MetaFileExprt->trigger();
     Ui.Verify();
-    EXPECT_TRUE(FileExists(InWork("out.emf")));
+    ASSERT_TRUE(FileExists(InWork("out.emf")));
+    TMetafile after;
+    after.LoadFromFile(InWork("out.emf"));
+    EXPECT_GT(ContentOf(after).Drawing, ContentOf(before).Drawing) << "the slope is not left out";
     EXPECT_EQ(form.Image->PictureWidth(), 2625);
 
     ExpectPrintTo(InWork("map.ps"));
